SDL accepts several comma-separated driver names in SDL_VIDEODRIVER and ignores their case. The crash watch for a lost X server starts only when the variable is unset, empty or exactly "x11". A player who sets "x11,wayland" or "X11" therefore runs on X without that protection. The watch should start whenever the setting lets SDL choose X, and stay off when it names only other drivers.

WatchForFaultsOnLoss opens a witness connection to the X server so that a fault caused by the server going away can be told apart from an ordinary crash. Before that, it reads SDL_VIDEODRIVER and returns early when the value is set, not empty and different from "x11" under std::strcmp. That treats the variable as a single, case-sensitive name. SDL reads it more loosely: current SDL 2 releases split it at commas and try the names in order, and they compare names without regard to case. The two readings disagree where a player has written a preference list or used capital letters.

With "x11,wayland", std::strcmp returns non-zero, the function returns, and g_witness stays at -1 although SDL will very probably open its display on X. A crash in the GL library during a server shutdown is then handled like any other crash. The framework also asks IsServerGone when a window cannot be made, and that answer probably depends on the same witness, so it suffers too. The value "X11" fails in the same way.

I want the check to follow SDL's own rules, so I put it in a small function, MayUseX11, that walks the entries with std::strcspn and compares each with SDL_strncasecmp. The length has to equal that of "x11" as well, so a longer name that merely starts with those letters does not count. A plain substring search for "x11" would be shorter, but it would accept such names. Asking SDL for its current driver would give an exact answer, but GuardDisplayFromStart is meant to run before SDL opens its display, when there is no current driver yet.

For "x11,wayland" the first entry has length 3 and matches, so the watch goes on to XcbCalls. For "wayland,x11" the first entry has length 7 and does not match; the walk steps over the comma and finds "x11". For "offscreen" the single entry has length 9, the terminator follows, and the function returns false, so the early return happens as it does today. An unset or empty variable still counts as possibly X. An empty entry, as in "wayland,", has length 0 and matches nothing, and the walk stops at the terminator without reading past it.

One case is deliberately generous. With "wayland,x11" SDL may settle on Wayland while the witness connects to whatever X server the session offers. An unset variable already leaves the choice to SDL in the same way, and a connection that fails is dropped by the existing hasError branch. The cost is one idle connection, and a real fault may wait up to the 1000 ms of kHangUpWaitMs before it is passed on. A test should pin down that "x11,wayland", "wayland,x11" and "X11" each lead to a witness when a server is running, and that "offscreen" and "wayland" do not.

@@ -151,6 +151,25 @@
 std::atomic<int> g_witness{-1};
 std::atomic<xcb_connection_t*> g_witnessConnection{nullptr};  // kept for the process's life
 
+// SDL's name of its X driver, as SDL_VIDEODRIVER has it.
+constexpr char kX11Driver[] = "x11";
+
+// Whether SDL may open its display on X: SDL_VIDEODRIVER is unset or empty
+// (SDL then chooses by itself), or names the X driver. The variable may hold
+// several names, separated by commas and tried in order; as in SDL, the case
+// of the letters does not count, and a name has to match as a whole.
+bool MayUseX11() {
+    const char* entry = std::getenv("SDL_VIDEODRIVER");
+    if (!entry || !*entry) return true;
+    constexpr size_t kNameLength = std::size(kX11Driver) - 1;
+    for (;;) {
+        const size_t length = std::strcspn(entry, ",");
+        if (length == kNameLength && SDL_strncasecmp(entry, kX11Driver, length) == 0) return true;
+        if (!entry[length]) return false;
+        entry += length + 1;
+    }
+}
+
 // A server ended with SIGTERM closes its clients one by one (the witness,
 // opened first, among the first): how long a fault waits for the hang-up.
 constexpr int kHangUpWaitMs = 1000;
@@ -178,9 +197,9 @@
 
 void WatchForFaultsOnLoss() {
     if (g_witness.load() >= 0) return;
-    // Only where SDL's display will be X's.
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (driver && *driver && std::strcmp(driver, "x11") != 0) return;
+    // Only where SDL's display can be X's. Of a list that names other drivers
+    // too, SDL's choice is not known yet: a witness too many only stays idle.
+    if (!MayUseX11()) return;
     const stXcbCalls* xcb = XcbCalls();
     if (!xcb) return;
     xcb_connection_t* const witness = xcb->connect(nullptr, nullptr);
